The parameter handler tests barely touch the device side. Blocking writes, device answers and emptying the value caches are never exercised. The flag check after a blocking read is missing, and the one after a cancel request is too.

Please extend the tests to cover:
- which parameters a read is tried for
- refused device accesses
- local writes with and without device mode
- successful, failed and misaddressed device answers
- the cache reset, alone and under concurrency

Where a call is refused or a device answer reports a failure, the tests should show that the stored parameters are as before. Existing checks must stay.

The device side of the handler is covered today by one test, AnOwnerWithoutClientsOrStateIsAlwaysOffline. It calls a read, a blocking read and a write on parameter 20, then the two transfers and the cancel request. BlockingWriteDeviceParameter, OnDevParResponse and InitializeCommunicationCache do not appear in it. These are the calls that store a blocking write, take in the device's answers and empty the value caches, so a regression there would go unnoticed.

Even the calls that are made are checked loosely. The flag ok starts as VARIANT_TRUE, so the check after ReadDeviceParameter proves that the flag was cleared. BlockingReadDeviceParameter then runs with a flag that is already VARIANT_FALSE, and nobody looks at it afterwards. If the blocking read left its out argument alone, the present lines would still pass. CancelRequestDeviceParameter has the same gap: its status is compared with S_OK, but the flag is not inspected.

I fix those two spots by setting ok to the opposite of the expected answer before each call. For the blocking read, ok goes in as VARIANT_TRUE and has to come out as VARIANT_FALSE. For the cancel request it goes in as VARIANT_FALSE and has to come out as VARIANT_TRUE. The status expectations E_FAIL and S_OK stay as they are.

The blocking write belongs in the same test, because the handler documents it as storing offline the way the plain write does. The plain write has just stored 9 and set PS_DEVICEDIFF, so a second write alone could not prove that it sets the mark itself. I therefore put the status back to PS_DEFAULT first and write 11. The test then expects the value 11, a true flag and the mark set again.

The choice of which parameter is read from the device needs a test of its own. The handler tries a read only for a parameter in device mode whose status has PS_DEVICEREAD, and answers S_OK with a false flag for any other. Without a client, a read that is really tried fails with E_FAIL, so the status alone tells the two paths apart and no fake client is needed. Parameter 20 with PS_DEFAULT gives E_FAIL. The same parameter without PS_DEVICEREAD gives S_OK, and so does parameter 10, which has no device mode.

I considered giving the tests an owner with a recording client and an online state. That would also reach the path where a request is sent, but it needs several further interfaces implemented, and it would test the fake as much as the handler. The offline owner already reaches the decision, the refusals, the local store and the answers. An online owner is probably better placed in a separate test file.

Refusals are worth checking for all four single accesses together, since they share their start. The all-ones number is refused before the flag is preset, so ok has to stay VARIANT_TRUE. Number 5 is well formed but absent, so it is refused after the preset and ok has to be VARIANT_FALSE. Both give E_INVALIDARG. Pinning this difference keeps a reordering of those steps from slipping through, and both stored records are compared afterwards.

Null success pointers fit into the existing table in NullOutPointersAreRefused, which already records that the error code differs by method. The four device accesses and the cancel request answer E_INVALIDARG, while the cache reset answers E_POINTER. The comment above the table lists which methods give which code, so it has to name the new ones as well. After the loop I also check that parameter 20 still holds 7, because two of the new rows offer 9.

A write to parameter 10 is the opposite case to parameter 20: it is stored, but it must not be marked as differing from the device. I set PS_DEVICEDIFF beforehand, so the test shows that the write removes the mark and does not merely leave it out. The texts are "12" and "24". Both lie between the fixture's limits "0" and "32" whether they are compared as numbers or as texts, so the test does not depend on how a text range is judged.

For a successful device answer, the value has to land in the value cache while PS_DEVICEDIFF and PS_NOTREAD disappear and PS_DEVICEREAD remains. I answer with 7, the value that is already stored. An answer of 9 would raise the question of whether storing a differing cache may mark the parameter again, and that still has to be checked before a test can claim anything about it. The cache is empty beforehand, so 7 in the cache is still clear evidence.

A failed answer returns S_OK, because the answer itself was processed. That makes the record the place where a wrongly stored value would show. I fill the cache with 3, set both marks, and deliver a failure that carries the value 9, once with an error text and once with a null one. Nothing in the record may change. An answer for the absent number 5 is refused with E_INVALIDARG whether it reports success or failure, and again both records must be as before.

These tests all need to compare records, and the present code has only a loop over a local table for that. A shared comparison that takes the attributes to skip covers the cache reset too, where just the cache may differ. It compares the type and the shown text. The switch that turns a variant into text already exists inside EveryAttributeReadsInItsPublishedType, so I move it out and let that test use it. The present switch has no case for VT_UI1, so a byte 7 would show as an empty text; the shared form gives "7". It also shows a null text as empty, because parameter 20 is defined without a name.

The comparison covers a fixed list of attributes and not every one that exists. It takes those a device access could plausibly disturb: mode, address, name, type, limits, values, access level, status and cache. The complete attribute-by-attribute check belongs to EveryAttributeWritesItsMemberAlone, which stays untouched.

The cache reset walks the collection by position while other threads may add and remove parameters, so it fits the concurrent test. Inside the threads its result is ignored, since a pass can end early when another thread removes an entry between counting and reading. After the join one quiet pass has to succeed, set its flag to TRUE and leave the cache of parameter 20 empty. That keeps the contention without making the outcome depend on the interleaving.

@@ -3,9 +3,10 @@
  * interfaces and, where a test needs them, through the handler's own C++ methods. The fixture
  * builds two known parameters before each test; a test then changes or queries them and reads the
  * collection back as a record copy, so what a call reports and what is stored are checked
- * separately. The tests cover argument refusal, typed reading and writing of attributes, behaviour
- * without a communication client, and concurrent use. Refusal tests also check that the stored
- * record, or the caller's out argument, is as it was before the call.
+ * separately. The tests cover argument refusal, typed reading and writing of attributes, device
+ * access without a communication client, the device's answers, the value caches, and concurrent
+ * use. Refusal tests also check that the stored record, or the caller's out argument, is as it was
+ * before the call.
  */
 #include "xtfdt_parameterhandlerimpl.h"
 
@@ -34,6 +35,38 @@
     CComVariant v(bytes);
     SafeArrayDestroy(bytes);
     return v;
+}
+
+// The content of a variant as text, so that values of different types fit into one table or one
+// comparison. A null text shows as an empty one, and so does every type not named here; callers
+// therefore compare the type as well.
+std::string Shown(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_UI4: return std::to_string(v.ulVal);
+    case VT_UI2: return std::to_string(v.uiVal);
+    case VT_UI1: return std::to_string(v.bVal);
+    case VT_BOOL: return std::to_string(v.boolVal);
+    case VT_BSTR: return v.bstrVal ? Utf8(v.bstrVal) : std::string();
+    default: return std::string();
+    }
+}
+
+// Compares two copies of one record in the attributes that a device access could disturb. The
+// attributes in `skip`, a combination of attribute ids, are left out because they are meant to
+// differ.
+void ExpectSameRecord(const ParInfo& before, const ParInfo& after, DWORD skip = 0) {
+    const DWORD attributes[] = {
+        eMaskMode,     eMaskAddress,  eMaskName,        eMaskDataType, eMaskMinValue,   eMaskMaxValue,
+        eMaskValue,    eMaskDefValue, eMaskAccessLevel, eMaskStatus,   eMaskValueCache,
+    };
+    for (const DWORD attribute : attributes) {
+        if (attribute & skip) continue;
+        CComVariant was, is;
+        EXPECT_EQ(S_OK, xt::param::AttributeToVariant(before, attribute, &was)) << std::hex << attribute;
+        EXPECT_EQ(S_OK, xt::param::AttributeToVariant(after, attribute, &is)) << std::hex << attribute;
+        EXPECT_EQ(was.vt, is.vt) << "type of 0x" << std::hex << attribute;
+        EXPECT_EQ(Shown(was), Shown(is)) << "content of 0x" << std::hex << attribute;
+    }
 }
 
 // A handler in its owner, with one text parameter (10) and one byte parameter (20) of known
@@ -95,6 +128,16 @@
         return p;
     }
 
+    // Replaces the whole status word, so a test states every bit it starts from.
+    void SetStatus(DWORD id, DWORD status) {
+        EXPECT_EQ(S_OK, info_->PutParameterAttribute(Id(id), Id(eMaskStatus), Id(status)));
+    }
+
+    // Puts a value into the cache as if an earlier device answer had left it there.
+    void SetCache(DWORD id, const CComVariant& value) {
+        EXPECT_EQ(S_OK, info_->PutParameterAttribute(Id(id), Id(eMaskValueCache), value));
+    }
+
     // Keeps the object under test alive. The two interface pointers hold references of their own
     // and, being declared later, are released first.
     CComPtr<xt::ComObject<TestParamOwner>> owner_;
@@ -142,9 +185,9 @@
         HRESULT expected;
     };
     // The calls run while the table is being filled, and the loop below only compares results. The
-    // error code differs by method: mode, count, index and initialisation answer E_POINTER, while
-    // address, value and attribute answer E_INVALIDARG. The cast in the DWORD count entry selects
-    // that overload.
+    // error code differs by method: mode, count, index, initialisation and the cache reset answer
+    // E_POINTER, while address, value, attribute, the single device accesses and the cancel request
+    // answer E_INVALIDARG. The cast in the DWORD count entry selects that overload.
     const Case cases[] = {
         {"GetParameterMode", handler_->GetParameterMode(Id(10), nullptr), E_POINTER},
         {"InitNewParameterHandler", handler_->InitNewParameterHandler(nullptr), E_POINTER},
@@ -156,8 +199,16 @@
         {"GetParameterValue", handler_->GetParameterValue(Id(10), nullptr), E_INVALIDARG},
         {"GetParameterAttribute", info_->GetParameterAttribute(Id(10), Id(eMaskName), nullptr), E_INVALIDARG},
         {"GetParamValue", Handler().GetParamValue(10, nullptr), E_INVALIDARG},
+        {"ReadDeviceParameter", handler_->ReadDeviceParameter(Id(20), nullptr), E_INVALIDARG},
+        {"WriteDeviceParameter", handler_->WriteDeviceParameter(Id(20), CComVariant(BYTE{9}), nullptr), E_INVALIDARG},
+        {"BlockingReadDeviceParameter", handler_->BlockingReadDeviceParameter(Id(20), nullptr), E_INVALIDARG},
+        {"BlockingWriteDeviceParameter",
+         handler_->BlockingWriteDeviceParameter(Id(20), CComVariant(BYTE{9}), nullptr), E_INVALIDARG},
+        {"CancelRequestDeviceParameter", handler_->CancelRequestDeviceParameter(nullptr), E_INVALIDARG},
+        {"InitializeCommunicationCache", Handler().InitializeCommunicationCache(nullptr), E_POINTER},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.got) << c.what;
+    EXPECT_EQ(7, Stored(20).m_vValue.bVal) << "the two refused writes stored nothing";
     EXPECT_EQ(0u, dw);
     VARIANT_BOOL done = VARIANT_FALSE;
     EXPECT_EQ(S_OK, handler_->InitNewParameterHandler(&done));
@@ -260,17 +311,9 @@
         CComVariant got;
         ASSERT_EQ(S_OK, info_->GetParameterAttribute(Id(10), Id(c.attribute), &got)) << std::hex << c.attribute;
         EXPECT_EQ(c.vt, got.vt) << std::hex << c.attribute;
-        std::string shown;
-        // Any other type leaves the text empty. That alone would match the empty default value, so
-        // the type is checked separately above.
-        switch (got.vt) {
-        case VT_UI4: shown = std::to_string(got.ulVal); break;
-        case VT_UI2: shown = std::to_string(got.uiVal); break;
-        case VT_BOOL: shown = std::to_string(got.boolVal); break;
-        case VT_BSTR: shown = Utf8(got.bstrVal); break;
-        default: break;
-        }
-        EXPECT_EQ(c.shown, shown) << std::hex << c.attribute;
+        // A type that Shown does not know gives an empty text. That alone would match the empty
+        // default value, so the type is checked separately above.
+        EXPECT_EQ(c.shown, Shown(got)) << std::hex << c.attribute;
     }
     CComVariant got;
     // An attribute id must name exactly one attribute. A bad attribute id gives E_FAIL, whereas a
@@ -409,6 +452,93 @@
     EXPECT_EQ(E_INVALIDARG, handler_->PutParameterInfo(Id(0xFFFFFFFF), &value, nullptr));
 }
 
+// Mode and status together decide whether a read is tried at all. The owner has no client, so a
+// read that is tried fails, while one that is not tried succeeds with the flag unset.
+TEST_F(ParamHandlerTest, OnlyADeviceReadableParameterIsReadFromTheDevice) {
+    struct Case {
+        const char* what;
+        DWORD id;
+        DWORD status;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"device mode, default status", 20, PS_DEFAULT, E_FAIL},
+        {"device mode, readable bit alone", 20, PS_DEVICEREAD, E_FAIL},
+        {"device mode, not readable", 20, PS_DEFAULT & ~PS_DEVICEREAD, S_OK},
+        {"no device mode, default status", 10, PS_DEFAULT, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStatus(c.id, c.status);
+        const ParInfo before = Stored(c.id);
+        // The flag is set to true before each call, so that finding it false proves it was
+        // written.
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(c.expected, handler_->ReadDeviceParameter(Id(c.id), &ok));
+        EXPECT_EQ(VARIANT_FALSE, ok);
+        ok = VARIANT_TRUE;
+        EXPECT_EQ(c.expected, handler_->BlockingReadDeviceParameter(Id(c.id), &ok));
+        EXPECT_EQ(VARIANT_FALSE, ok) << "blocking";
+        ExpectSameRecord(before, Stored(c.id));
+    }
+}
+
+// The four single accesses refuse a bad number in the same way and store nothing.
+TEST_F(ParamHandlerTest, ARefusedDeviceAccessLeavesTheRecordsAlone) {
+    struct Case {
+        const char* what;
+        HRESULT (*access)(IxtFdtParameterHandler4& handler, DWORD id, VARIANT_BOOL* ok);
+    };
+    const Case cases[] = {
+        {"read", [](IxtFdtParameterHandler4& handler, DWORD id, VARIANT_BOOL* ok) {
+             return handler.ReadDeviceParameter(Id(id), ok);
+         }},
+        {"write", [](IxtFdtParameterHandler4& handler, DWORD id, VARIANT_BOOL* ok) {
+             return handler.WriteDeviceParameter(Id(id), CComVariant(BYTE{9}), ok);
+         }},
+        {"blocking read", [](IxtFdtParameterHandler4& handler, DWORD id, VARIANT_BOOL* ok) {
+             return handler.BlockingReadDeviceParameter(Id(id), ok);
+         }},
+        {"blocking write", [](IxtFdtParameterHandler4& handler, DWORD id, VARIANT_BOOL* ok) {
+             return handler.BlockingWriteDeviceParameter(Id(id), CComVariant(BYTE{9}), ok);
+         }},
+    };
+    const ParInfo text = Stored(10);
+    const ParInfo byte = Stored(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The all-ones number is refused before the flag is preset, an absent number after it.
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(E_INVALIDARG, c.access(*handler_, 0xFFFFFFFF, &ok));
+        EXPECT_EQ(VARIANT_TRUE, ok) << "the flag is not touched";
+        EXPECT_EQ(E_INVALIDARG, c.access(*handler_, 5, &ok));
+        EXPECT_EQ(VARIANT_FALSE, ok) << "absent number";
+        ExpectSameRecord(text, Stored(10));
+        ExpectSameRecord(byte, Stored(20));
+    }
+}
+
+// A parameter that does not live in the device cannot differ from it, so a local write removes the
+// mark that a device parameter would get.
+TEST_F(ParamHandlerTest, AWriteWithoutDeviceModeRemovesTheDeviceDifference) {
+    const ParInfo byte = Stored(20);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    SetStatus(10, PS_DEFAULT | PS_DEVICEDIFF);
+    EXPECT_EQ(S_OK, handler_->WriteDeviceParameter(Id(10), CComVariant(u"12"), &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    EXPECT_EQ("12", Shown(Stored(10).m_vValue));
+    EXPECT_FALSE(Stored(10).m_dwStatus & PS_DEVICEDIFF);
+
+    // The mark is set again, so that the blocking write has to remove it on its own.
+    SetStatus(10, PS_DEFAULT | PS_DEVICEDIFF);
+    ok = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, handler_->BlockingWriteDeviceParameter(Id(10), CComVariant(u"24"), &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    EXPECT_EQ("24", Shown(Stored(10).m_vValue));
+    EXPECT_FALSE(Stored(10).m_dwStatus & PS_DEVICEDIFF);
+    ExpectSameRecord(byte, Stored(20));
+}
+
 // An owner without communication clients and without a DTM state, as a channel is: device
 // reads fail, a device write is stored as one the device does not have yet, transfers are
 // refused, and a parameter defined without private properties has none.
@@ -418,15 +548,27 @@
     VARIANT_BOOL ok = VARIANT_TRUE;
     EXPECT_EQ(E_FAIL, handler_->ReadDeviceParameter(Id(20), &ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
+    ok = VARIANT_TRUE;
     EXPECT_EQ(E_FAIL, handler_->BlockingReadDeviceParameter(Id(20), &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok) << "blocking read";
     EXPECT_EQ(S_OK, handler_->WriteDeviceParameter(Id(20), CComVariant(BYTE{9}), &ok));
     EXPECT_EQ(VARIANT_TRUE, ok);
     EXPECT_EQ(9, Stored(20).m_vValue.bVal);
     EXPECT_TRUE(Stored(20).m_dwStatus & PS_DEVICEDIFF);
+    // The blocking write stores in the same way. The mark of the write above is removed first, so
+    // that finding it again is this call's doing.
+    SetStatus(20, PS_DEFAULT);
+    ok = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, handler_->BlockingWriteDeviceParameter(Id(20), CComVariant(BYTE{11}), &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok) << "blocking write";
+    EXPECT_EQ(11, Stored(20).m_vValue.bVal);
+    EXPECT_TRUE(Stored(20).m_dwStatus & PS_DEVICEDIFF);
     EXPECT_EQ(E_NOINTERFACE, handler_->UploadDeviceParameter(nullptr, &ok));
     EXPECT_EQ(E_NOINTERFACE, handler_->DownloadDeviceParameter(nullptr, &ok));
     // Cancelling succeeds even though no request can be running, unlike the two transfers above.
+    ok = VARIANT_FALSE;
     EXPECT_EQ(S_OK, handler_->CancelRequestDeviceParameter(&ok));
+    EXPECT_EQ(VARIANT_TRUE, ok) << "cancel";
     CComVariant v;
     // The attribute is given here as a name instead of a mask number, which addresses a private
     // property; parameter 10 has none, for reading or for writing.
@@ -434,8 +576,65 @@
     EXPECT_EQ(E_NOTIMPL, info_->PutParameterAttribute(Id(10), CComVariant(u"property"), CComVariant(1u)));
 }
 
-// The collection is reached from many threads at once: readers, writers, definitions and
-// removals run together without a race (run under ThreadSanitizer).
+// A successful answer is delivered here by hand, as a communication client would do it.
+TEST_F(ParamHandlerTest, ASuccessfulDeviceAnswerFillsTheCacheAndClearsTheMarks) {
+    const ParInfo text = Stored(10);
+    SetStatus(20, PS_DEFAULT | PS_DEVICEDIFF | PS_NOTREAD);
+    ASSERT_EQ(VT_EMPTY, Stored(20).m_vValueCache.vt);
+    // The device confirms the stored 7, so nothing is left that could count as a difference.
+    ASSERT_EQ(S_OK, handler_->OnDevParResponse(VARIANT_TRUE, Id(20), CComVariant(BYTE{7}), nullptr));
+    const ParInfo after = Stored(20);
+    EXPECT_EQ(VT_UI1, after.m_vValueCache.vt);
+    EXPECT_EQ("7", Shown(after.m_vValueCache));
+    EXPECT_EQ("7", Shown(after.m_vValue));
+    EXPECT_FALSE(after.m_dwStatus & PS_DEVICEDIFF);
+    EXPECT_FALSE(after.m_dwStatus & PS_NOTREAD);
+    EXPECT_TRUE(after.m_dwStatus & PS_DEVICEREAD) << "the other bits are kept";
+    ExpectSameRecord(text, Stored(10));
+}
+
+// S_OK only says that the answer was taken in. The record keeps its marks and the earlier cached
+// value, whether or not the device gave a reason.
+TEST_F(ParamHandlerTest, AFailedDeviceAnswerLeavesTheRecordAlone) {
+    SetStatus(20, PS_DEFAULT | PS_DEVICEDIFF | PS_NOTREAD);
+    SetCache(20, CComVariant(BYTE{3}));
+    const ParInfo before = Stored(20);
+    CComBSTR reason(u"no answer");
+    // The 9 that comes with the failure must reach neither the value nor the cache.
+    EXPECT_EQ(S_OK, handler_->OnDevParResponse(VARIANT_FALSE, Id(20), CComVariant(BYTE{9}), reason.m_str));
+    ExpectSameRecord(before, Stored(20));
+    EXPECT_EQ(S_OK, handler_->OnDevParResponse(VARIANT_FALSE, Id(20), CComVariant(BYTE{9}), nullptr));
+    ExpectSameRecord(before, Stored(20));
+}
+
+TEST_F(ParamHandlerTest, ADeviceAnswerForAnAbsentNumberIsRefused) {
+    const ParInfo text = Stored(10);
+    const ParInfo byte = Stored(20);
+    EXPECT_EQ(E_INVALIDARG, handler_->OnDevParResponse(VARIANT_TRUE, Id(5), CComVariant(BYTE{9}), nullptr));
+    EXPECT_EQ(E_INVALIDARG, handler_->OnDevParResponse(VARIANT_FALSE, Id(5), CComVariant(BYTE{9}), nullptr));
+    ExpectSameRecord(text, Stored(10));
+    ExpectSameRecord(byte, Stored(20));
+}
+
+// A new connection starts with empty caches, and everything else in the records is kept.
+TEST_F(ParamHandlerTest, InitializingTheCommunicationCacheEmptiesTheCachesAlone) {
+    SetCache(10, CComVariant(u"cached"));
+    SetCache(20, CComVariant(BYTE{3}));
+    const ParInfo text = Stored(10);
+    const ParInfo byte = Stored(20);
+    ASSERT_EQ("cached", Shown(text.m_vValueCache));
+    ASSERT_EQ("3", Shown(byte.m_vValueCache));
+    BOOL emptied = FALSE;
+    ASSERT_EQ(S_OK, Handler().InitializeCommunicationCache(&emptied));
+    EXPECT_EQ(TRUE, emptied);
+    EXPECT_EQ(VT_EMPTY, Stored(10).m_vValueCache.vt);
+    EXPECT_EQ(VT_EMPTY, Stored(20).m_vValueCache.vt);
+    ExpectSameRecord(text, Stored(10), eMaskValueCache);
+    ExpectSameRecord(byte, Stored(20), eMaskValueCache);
+}
+
+// The collection is reached from many threads at once: readers, writers, definitions, removals
+// and cache resets run together without a race (run under ThreadSanitizer).
 TEST_F(ParamHandlerTest, ConcurrentReadersAndWritersKeepTheCollectionWhole) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -448,6 +647,10 @@
                 info_->PutParameterAttribute(Id(10), Id(eMaskName), CComVariant(u"renamed"));
                 info_->GetParameterAttribute(Id(10), Id(eMaskName), &got);
                 info_->PutParameterAttribute(Id(20), Id(eMaskStatus), Id(static_cast<DWORD>(i)));
+                info_->PutParameterAttribute(Id(20), Id(eMaskValueCache), CComVariant(BYTE{3}));
+                // This pass may end early, when another thread removes a parameter under it.
+                BOOL emptied = FALSE;
+                Handler().InitializeCommunicationCache(&emptied);
                 ParInfo extra;
                 // Each thread adds and removes a number of its own, 1000 to 1003, so no thread
                 // removes another's parameter. Parameters 10 and 20 are never removed.
@@ -465,6 +668,11 @@
     // Parameter 20 must be back at index 1, giving 2 here: the extra parameters came and went
     // without moving the first two.
     EXPECT_EQ(2, Handler().GetParamIndex(20) + 1);
+    // With no other thread running, a pass over the caches reaches the end again.
+    BOOL emptied = FALSE;
+    EXPECT_EQ(S_OK, Handler().InitializeCommunicationCache(&emptied));
+    EXPECT_EQ(TRUE, emptied);
+    EXPECT_EQ(VT_EMPTY, Stored(20).m_vValueCache.vt);
 }
 
 }  // namespace
